The real-pace time-out tests check that an exchange is given up no sooner than its time-out, but they count on one command per exchange. A write into the probe's memory can send several commands, each with its own time-out. Cover a write whose first command is answered slowly and whose second is never answered. The second must still get its full time-out, or slow probes lose writes.

The check that closes the existing unanswered case expects exactly one received command, so that case says nothing about a command that follows another. In `WriteSteps`, every `Step` carries its own `timeoutMs`, and a step's command goes out once the step before it has been answered. A time-out wrongly counted from the start of the write, or a timer left running from the first command, would therefore get past a check that only ever sees one command. On a slow probe, such a fault would give up a later command too early, although the probe may still be about to accept it.

I give this its own test function instead of another row in the shared data. It needs two steps, a probe that changes behaviour between them, and a measurement that starts at the second command, and none of that suits a row holding a kind and a time-out. The probe answers the first command after 3000 ms. The second step's `command` function mutes the probe and notes the clock. That function runs when the step starts, before its command goes out, so the first reply is already in and the noted time is never later than the moment the time-out begins.

The numbers are chosen so that the timer slack described in the header comment matters for the second command as well. With a time-out of 5000 ms, the write starts 200 ms into a second of the monotonic clock. Because the first answer takes whole seconds, the second command also starts about 200 ms into a second, plus a little latency. A 5 % slack allows 250 ms, so a coarse timer could move the end to the whole second and give up after about 4800 ms, which the lower bound rejects. A time-out counted from the start of the write would leave the second command only about 2000 ms, and the same bound rejects that too. With correct behaviour the wait is at least 5000 ms.

The test should also pin down its own premises. The second command must start no sooner than 3000 ms, otherwise the first answer was not slow and the case would prove little. The result must name step 1 as the failed one, with `silent` and `mayBeTaken` set, since that command went out and the port stayed open. Two received commands show that both went out and that neither was repeated. The upper bound allows 2000 ms for a timer that fires late on a busy machine.

The outer wait covers the first answer, the time-out and another 5000 ms, so a write that never finishes fails the test instead of hanging it. The case takes about eight seconds, because it has to run at the real pace. The header comment also needs a sentence saying that each command of a write has its own time-out, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // other tests run at: no exchange - a write into the probe's memory, a typed
 // read, a blocking command - ends before its stated time-out. A probe that
 // answers at 97 % of it is answered; one that never answers is given up no
-// sooner than the time-out itself.
+// sooner than the time-out itself. Each command of a write has a time-out of
+// its own, counted from when that command goes out.
 //
 // A timer allowed a slack of 5 % (the default of Qt's timers) may move its
 // end to a whole second of the monotonic clock. Each exchange here starts 4 %
@@ -172,6 +173,45 @@
         QCOMPARE(probe->Sim().ReceivedCommands().size(), 1);
     }
 
+    // The second command of a write, never answered, is given up its whole
+    // time-out after it went out, however long the first one took. The first
+    // answer takes whole seconds, so that the second command too starts 4 %
+    // of its time-out into a second.
+    void laterCommandOfAWriteHasItsWholeTimeOut()
+    {
+        const int timeoutMs = 5000;
+        const int firstAnswerMs = 3000;
+        probe->Sim().SetDelayMs(firstAnswerMs);
+        TimedDialog dialog;
+        bool finished = false;
+        WriteSteps::Result result;
+        qint64 secondStartedMs = -1;
+        WriteSteps::Step first;
+        first.command = [] { return QStringLiteral("CMW,0,1.5"); };
+        first.timeoutMs = timeoutMs;
+        WriteSteps::Step second;
+        second.command = [&] {
+            probe->Sim().SetMute(true);
+            secondStartedMs = dialog.clock.elapsed();
+            return QStringLiteral("CMW,1,1.5");
+        };
+        second.timeoutMs = timeoutMs;
+        StartAtOffsetIntoASecond(timeoutMs * 4 / 100);
+        dialog.clock.start();
+        WriteSteps::Start(dialog, {first, second}, [&](const WriteSteps::Result& r) {
+            finished = true;
+            result = r;
+        });
+        QVERIFY(WaitFor([&] { return finished; }, firstAnswerMs + timeoutMs + 5000));
+        QCOMPARE(result.failed, 1);
+        QVERIFY(result.silent && result.mayBeTaken);
+        QVERIFY2(secondStartedMs >= firstAnswerMs, qPrintable(QString::number(secondStartedMs)));
+        const qint64 waitedMs = dialog.endedMs - secondStartedMs;
+        QVERIFY2(waitedMs >= timeoutMs, qPrintable(QString::number(waitedMs)));
+        QVERIFY2(waitedMs < timeoutMs + 2000, qPrintable(QString::number(waitedMs)));
+        QCOMPARE(probe->Sim().ReceivedCommands().size(), 2);
+    }
+
     // A page's pause in the event loop (the probe settling between two
     // readings) lasts no less than asked either.
     void sleepLastsNoLessThanAsked_data()
